The picture helpers in the player test fixture repeat the same low-level work. The conversion to RGB32 is spelled out four times, the cast of a scan line to pixels three times, and two functions carry their own nested pixel loop. The red check also states its threshold twice. Someone who changes how pictures are read has to find and match each copy, and a missed one would quietly skew what the player tests compare. Please state each of these steps once. The helpers keep their signatures, and every result stays exactly as it is today.

The fixture compares player pictures by reading pixels directly from memory. To do that safely, a picture is first converted to Format_RGB32, and then the pointer from constScanLine is cast to const QRgb*. Both steps belong together, because the cast is only meaningful after the conversion. Today the pair is written out again in each function that needs it, so the rule that links the two steps lives in several places at once.

The conversion appears in Grab, once in PixelsWhere and twice in MeanDifference. The cast appears once in PixelsWhere and twice in MeanDifference. Around the casts, both functions have the same nested loop over y and x, with the only real difference being what happens to each pixel. In MeanDifference that action is a three-term sum of absolute channel differences, which is buried between the row pointers and the closing braces.

I put the shared steps into an unnamed namespace at the top of the file. ToRgb32 does the conversion, PixelAt does the cast and picks one pixel, ForEachPixel walks a size row by row, and ChannelDifference adds up the red, green and blue differences of two pixels. They are details of this file, so they get internal linkage and the fixture's header needs no new declaration. Tests keep calling PixelsWhere, IsRed, MeanDifference and Grab with the same arguments.

The main design question is what the walk hands to its callback. Passing the pixel itself would suit PixelsWhere, but MeanDifference reads two pictures at the same position, so it would still need its own access to the second one. Passing x and y serves both functions equally: PixelsWhere needs the coordinates anyway to build its one-pixel QRect, and MeanDifference uses them to look up both pictures in the same way. For that reason ForEachPixel takes a QSize and knows nothing about images.

A smaller step would be to share only the conversion and a row pointer, and leave the two nested loops in place. That removes the casts but keeps the duplicated traversal, which is most of the bulk. A wrapper class around a converted QImage would go the other way and make it impossible to read an unconverted picture, but Grab has to return a plain QImage, so the class would need a way back out. Free functions with a comment stating the precondition are enough for a file of this size.

PixelAt calls constScanLine for every pixel, whereas the present loops call it once per row. I accept that cost. PixelsWhere already goes through a std::function for each pixel, which is at least comparable work, and the default picture area of OpenPlayer is 480 by 360 logical pixels, so at a device pixel ratio of 1 a grab has 172,800 pixels. That is small beside waiting for a player to reach a position. If a comparison of much larger frames ever became slow, the access is in one place and could be changed there.

Results must not move, so the order of the walk matters to me even though little depends on it. ForEachPixel goes from the top row down and from left to right, exactly like the present loops, so the predicate passed to PixelsWhere is called in the same sequence. In MeanDifference the terms are whole numbers added to a double, and each pixel contributes at most 765, which is three times 255. The sum therefore comes out identical.

The example in the comment of MeanDifference is a good check. Take two pictures of 2 by 1 pixels that differ by 30 in one red value. The present loop adds 30 for one pixel and 0 for the other, and the return divides 30 by 3.0 times 2 times 1, which gives 5. With the new lines, ForEachPixel visits (0, 0) and (1, 0), ChannelDifference returns 30 once and 0 once, and the unchanged return again gives 5.

IsRed repeats itself in a smaller way: it compares red with green plus 80 and then with blue plus 80. Being above both sums is the same as being above the larger of the two channels plus 80, so std::max lets the threshold stand once. The comparison stays strict. For red 200, green 120 and blue 10, the present code finds 200 > 200 false and returns false, and the new code compares 200 with 120 plus 80 and also returns false. With red 201 both forms return true. This needs the algorithm header, while cstdlib stays for std::abs.

The edge cases keep their handling. A null picture has a size of zero by zero, so PixelsWhere visits nothing and returns the empty box that its comment promises. MeanDifference still returns 255 for a null picture or for two different sizes, and that check runs before the walk. This also guarantees that x and y are valid in the second picture, since the walk uses the size of the first.

One comment has to move with the code. The summary at the top of the file says that PixelsWhere, IsRed and MeanDifference all work on RGB32 copies, yet IsRed takes a single QRgb and makes no copy. I correct that and mention the shared helpers there. The comment in Grab, that Format_RGB32 lets callers read scan lines as QRgb and that Video() must not be null, remains true, so I leave it.

The player tests already exercise these paths, since they use PixelsWhere with IsRed to locate the watermark and MeanDifference to compare frames, so they should pass with no change. If someone wants direct tests of the helpers, the values worth pinning are the 5 from the 2 by 1 example, the 255 for unequal sizes, an empty box for a null picture, a one-pixel match at a far corner, and the two IsRed inputs on either side of the threshold. The corner case is the most useful one, because it would expose a walk that stops one row or column early.

@@ -3,7 +3,9 @@
  * WriteRedCornerTemplate stores a one-layer template under Templates() for the player or batch to
  * load. OpenPlayer builds, shows and starts a PlayerWindow and sizes its picture area.
  * PlayUntilThenPause and Grab act on that window's player and video, so they only make sense after
- * OpenPlayer. PixelsWhere, IsRed and MeanDifference work on RGB32 copies of any picture.
+ * OpenPlayer. PixelsWhere and MeanDifference work on RGB32 copies of any picture, and IsRed looks
+ * at a single pixel. The unnamed namespace holds the steps they share: the conversion to RGB32, the
+ * access to one pixel, the walk over all pixels and the difference of two pixels.
  */
 #include "tests/player/player_fixture.h"
 
@@ -12,9 +14,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vidplay::test {
+
+namespace {
+
+// Format_RGB32 stores each pixel as one QRgb, which PixelAt relies on.
+QImage ToRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// One pixel of a picture that ToRgb32 returned; x and y must lie inside it.
+QRgb PixelAt(const QImage& rgb, int x, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x]; }
+
+// Calls visit(x, y) for every position in a picture of `size`, row by row from the top left. The
+// size of a null picture is 0 x 0, so nothing is visited for it.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) visit(x, y);
+  }
+}
+
+// The absolute differences of the red, green and blue values, added up: 0 to 765.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
 
 void PlayerTest::WriteRedCornerTemplate(const std::u16string& name, int startTime, int endTime) {
   vidmora::EditedLayer layer = glyphra::test::NewLayer(u"WM");
@@ -66,7 +93,7 @@
 
 QImage PlayerTest::Grab(PlayerWindow& window) {
   // Format_RGB32 lets callers read scan lines as QRgb. Video() must not be null here.
-  return window.Video()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  return ToRgb32(window.Video()->grabFramebuffer());
 }
 
 void PlayerTest::SaveForReview(const QImage& picture, const std::string& name) {
@@ -76,36 +103,31 @@
 // The box starts as a null QRect, and uniting with it yields the other rectangle. If no pixel
 // matches, the result stays empty, which callers test with isEmpty().
 QRect PixelsWhere(const QImage& picture, const std::function<bool(QRgb)>& keep) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = ToRgb32(picture);
   QRect box;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (keep(row[x])) box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(rgb.size(), [&](int x, int y) {
+    if (keep(PixelAt(rgb, x, y))) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
 // Far redder than grey: the watermark, also where video coding has blurred
 // its edges.
-bool IsRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 80 && qRed(pixel) > qBlue(pixel) + 80; }
+bool IsRed(QRgb pixel) {
+  const int strongestOther = std::max(qGreen(pixel), qBlue(pixel));
+  return qRed(pixel) > strongestOther + 80;
+}
 
 double MeanDifference(const QImage& a, const QImage& b) {
-  const QImage first = a.convertToFormat(QImage::Format_RGB32);
-  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const QImage first = ToRgb32(a);
+  const QImage second = ToRgb32(b);
   // A size mismatch or a null picture returns 255, the largest possible mean, so any threshold
   // check fails.
   if (first.size() != second.size() || first.isNull()) return 255;
   double sum = 0;
-  for (int y = 0; y < first.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-    for (int x = 0; x < first.width(); ++x) {
-      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
-             std::abs(qBlue(p[x]) - qBlue(q[x]));
-    }
-  }
+  ForEachPixel(first.size(), [&](int x, int y) {
+    sum += ChannelDifference(PixelAt(first, x, y), PixelAt(second, x, y));
+  });
   // The mean runs over three channels of every pixel. Two 2×1 pictures differing by 30 in one red
   // value give 30 / 6 = 5.
   return sum / (3.0 * first.width() * first.height());
